Rewrite how the step model predicts the use of the span file. The order of lock, operation and unlock is spelled out separately for reading the parent and for publishing the identifier. Which of the two refusals applies to publishing is worked out a third time, apart from both. The placeholder text, the read size and the identifier's length are repeated as bare literals. A rule changed in one place can therefore silently disagree with the others, and the oracle would then be wrong. State each of these rules once. Predicted operations, messages, parents and file contents must stay exactly as they are.

The model predicts what happens to the span file when a step ends, and that happens in at most two lock sessions. The first, in `TakeParent`, reads the parent when the caller passes "ParentSpanId". The second, in `Publish`, writes the new identifier. Both sessions have the same shape: an exclusive lock, then one operation, then the unlock, and a refused lock stops everything after it. The present code writes that shape out twice, once in each function, with complete operation texts.

The two copies also share a less obvious rule. After a granted lock, each does `file = file.value_or("")`, because touching the file creates it empty if it did not exist. One copy carries a comment about that, and the other mentions it only in passing while explaining a write limit of -1. If someone corrected the rule in one function, nothing would point them to the other.

The third piece of the protocol sits in `End`. `StepEvent` has `refuseFirstLock` and `refuseSecondLock`, and these count sessions, not purposes. `TakeParent` always tests the first flag, so `End` has to work out which flag is left for `Publish`, using `fromFile` a second time to do it. The comment there is correct, but the caller is computing something that follows from what has already happened in this event.

Then there are the literals. "ParentSpanId" appears as the request in `End` and as the fallback in `TakeParent`. The number 128 is in `SpanFileText` and again inside "read 128 spanId". The number 36 appears in "write 36 spanId", in the comparison with `writeLimit`, and in the text of the failure message. Each group expresses a single fact, and in an oracle a half-updated fact shows up as a false mismatch or, worse, hides a real one.

I want one small class in the anonymous namespace, `SpanFileSession`, to stand for one lock session. Its constructor predicts the lock. `Read` and `Write` return early when the lock is refused. Otherwise they go through a shared private function that predicts the operation and the unlock, and makes the file exist. The suffix " spanId" is also appended in just one function, so the operation texts can no longer drift apart.

For the refusals, the outcome already holds the information that is needed. Every session leaves at least its lock in `fileOperations`, even when it is refused. So an empty list means that the next session is the first one, and a non-empty list means that it is the second. `NextLockRefused` reads exactly that, and both `TakeParent` and the call of `Publish` use it. `End` then needs the comparison with the placeholder only once, to choose where the parent comes from.

I considered dropping the `refused` parameter from `Publish` and letting it ask for itself, which would be a little neater. But that signature is declared in the header, and this work does not need the header to move. The same goes for a session counter as a member of `StepModel`. It would also have to be reset for each event, whereas the outcome starts empty in `End` and needs no reset.

I also thought about moving the short-write message and `written` into the session. I prefer to leave them in `Publish`. They describe what the event reports and what the caller must store afterwards, not the sequence of file operations. `Write` therefore only tells whether the write took place at all, and `Publish` returns silently when it did not, as it does today for a refused lock.

The type of the identifier length needs care. Deriving it from `StepModel::kIdentifier` with `sizeof` gives an unsigned value, and comparing `writeLimit` with that would turn -1 into a huge number. The failure message for a completely failed write would then vanish. So `kIdentifierSize` is an `int`, with a comment saying why. The constant in the header is 36 characters long, so the operation and the message keep their present texts. The read size stays a `std::size_t`, since it is what `substr` takes.

Take an end event whose parent is "ParentSpanId", with the file holding "ab", the first lock granted and the second refused. Today `TakeParent` predicts "lock exclusive spanId", "read 128 spanId" and "unlock spanId", and returns "ab". `End` then passes `refuseSecondLock`, so `Publish` adds a single "lock exclusive spanId" and leaves `written` unset. Under the new code `NextLockRefused` sees an empty list for the read and three entries for the publish, so it picks the same two flags and yields the same four operations.

Now take a parent of "p1", no file yet, and a `writeLimit` of 10. Today there is one session with "write 36 spanId" between lock and unlock, `file` becomes empty, `written` is 10, and the message is "write failed count = 10, spanId.size = 36". With the rewrite the list is empty when `Publish` is called, so `refuseFirstLock` applies, and the rest comes out identically. With a limit of -1 the file still comes into existence, `written` stays unset, and the message says count = -1.

The case most likely to go wrong is a refused first lock when the parent is wanted from the file. The session predicts only its lock, `Read` returns nothing, and `value_or` supplies the placeholder as the parent. The list then has one entry, so publishing correctly meets `refuseSecondLock`. If a refused session left no trace, the first flag would be applied twice. That is why the lock is predicted in the constructor, before anyone looks at the refusal.

`SpanFileText` keeps its signature and its result: the content is cut at 128 bytes and then at the first NUL. `Fuzz/SpanFile.cpp` uses it for its own expectation, next to a literal "ParentSpanId" for a refused lock, so both the function and the placeholder must keep their values. `Read` calls it too, which means that the parent in a record and that expectation continue to rest on the same function.

A test should pin down the full operation list for the four combinations of the two refusals with the parent taken from the file, and for both values of the first refusal with an explicit parent. It should also cover write limits of -1, 0, 35 and 36, checking `written`, the message and whether `file` exists afterwards. At 36 there must be no message, and at 0 `written` must be set to zero, unlike at -1. The fuzz comparison against the library probably reaches most of these already, but explicit cases would show at once which rule is broken.

@@ -3,6 +3,8 @@
  * metrics line. Handle checks the arguments and keeps, per transaction, the open steps with their
  * start ticks; any status other than 0 goes on to End. End takes the parent from the span file
  * when asked to (TakeParent), publishes a new identifier (Publish) and builds the expected record.
+ * Both reach the span file through a SpanFileSession, which predicts the operations of one lock
+ * session and creates the file.
  * transactions_ and file persist across calls. After comparing, the caller stores in file the part
  * of the real identifier that `written` says.
  */
@@ -17,6 +19,16 @@
 
 // The clear at this size happens only for a transaction not yet known.
 constexpr std::size_t kMostTransactions = 100;
+
+// As an argument it asks for the parent in the span file; in a record it says that the file could
+// not be locked.
+constexpr char kParentFromFile[] = "ParentSpanId";
+
+// The most bytes that are read from the span file.
+constexpr std::size_t kSpanFileRead = 128;
+
+// The length of an identifier. Signed, because it is compared with writeLimit, which may be -1.
+constexpr int kIdentifierSize = sizeof(StepModel::kIdentifier) - 1;
 
 // A failure carries one log message and no line, keys or file operations.
 StepOutcome Failure(int status, const std::string& message) {
@@ -53,10 +65,63 @@
   }
 }
 
+// Whether the platform refuses this event's next lock session. A session predicts its lock even
+// when refused, so the first one is still to come while there are no file operations.
+bool NextLockRefused(const StepEvent& event, const StepOutcome& outcome) {
+  return outcome.fileOperations.empty() ? event.refuseFirstLock : event.refuseSecondLock;
+}
+
+// One lock session of the span file, with one operation in it. A refused session consists of the
+// lock alone and leaves the file as it is.
+class SpanFileSession {
+ public:
+  SpanFileSession(bool refused, std::optional<std::string>& file, StepOutcome& outcome)
+      : refused_(refused), file_(file), outcome_(outcome) {
+    Predict("lock exclusive");
+  }
+
+  // The text that counts; none if the lock is refused.
+  std::optional<std::string> Read() {
+    if (refused_) {
+      return std::nullopt;
+    }
+    Perform("read " + std::to_string(kSpanFileRead));
+    return SpanFileText(*file_);
+  }
+
+  // Tries to write an identifier; false if the lock is refused. How much of it arrives is for the
+  // caller to say.
+  bool Write() {
+    if (refused_) {
+      return false;
+    }
+    Perform("write " + std::to_string(kIdentifierSize));
+    return true;
+  }
+
+ private:
+  void Perform(const std::string& operation) {
+    Predict(operation);
+    Predict("unlock");
+    // Reading and writing alike create an empty file when there was none.
+    file_ = file_.value_or("");
+  }
+
+  void Predict(const std::string& operation) {
+    outcome_.fileOperations.push_back(operation + " spanId");
+  }
+
+  const bool refused_;
+  std::optional<std::string>& file_;
+  StepOutcome& outcome_;
+};
+
 }  // namespace
 
-// substr keeps 128 bytes, and building from c_str cuts at the first NUL: "ab\0cd" gives "ab".
-std::string SpanFileText(const std::string& content) { return content.substr(0, 128).c_str(); }
+// Building from c_str cuts at the first NUL: "ab\0cd" gives "ab".
+std::string SpanFileText(const std::string& content) {
+  return content.substr(0, kSpanFileRead).c_str();
+}
 
 StepOutcome StepModel::Handle(const StepEvent& event) {
   // Checked in this order, so the message names the first null argument.
@@ -103,11 +168,10 @@
     return Failure(VMETRICS_STEP_ERROR, "stepName[" + *event.step + "] has not startEvent");
   }
   StepOutcome outcome{VMETRICS_OK, {}, "", "", {}};
-  // When the parent is read from the file, that read takes the first lock session, so publishing
-  // meets the second refusal; otherwise publishing takes the first.
-  const bool fromFile = *event.parent == "ParentSpanId";
-  const std::string parent = fromFile ? TakeParent(event, outcome) : *event.parent;
-  Publish(event, fromFile ? event.refuseSecondLock : event.refuseFirstLock, outcome);
+  // The parent is read before publishing, or a step would become its own parent.
+  const std::string parent =
+      *event.parent == kParentFromFile ? TakeParent(event, outcome) : *event.parent;
+  Publish(event, NextLockRefused(event, outcome), outcome);
   Oracle::Object record;
   AddUnlessEmpty("eventId", *event.event, record);
   record.push_back({"timestamp", Oracle::Unsigned(event.endTick)});
@@ -125,32 +189,25 @@
 }
 
 std::string StepModel::TakeParent(const StepEvent& event, StepOutcome& outcome) {
-  outcome.fileOperations.push_back("lock exclusive spanId");
-  if (event.refuseFirstLock) {
-    // A refused lock keeps the placeholder as the parent, with no read or unlock.
-    return "ParentSpanId";
-  }
-  outcome.fileOperations.insert(outcome.fileOperations.end(), {"read 128 spanId", "unlock spanId"});
-  // Reading counts as creating an empty file when there was none.
-  file = file.value_or("");
-  return SpanFileText(*file);
+  SpanFileSession session(NextLockRefused(event, outcome), file, outcome);
+  // A refused lock keeps the placeholder as the parent.
+  return session.Read().value_or(kParentFromFile);
 }
 
 void StepModel::Publish(const StepEvent& event, bool refused, StepOutcome& outcome) {
-  outcome.fileOperations.push_back("lock exclusive spanId");
-  if (refused) {
+  SpanFileSession session(refused, file, outcome);
+  if (!session.Write()) {
+    // A refused lock is no failure: nothing is logged.
     return;
   }
-  outcome.fileOperations.insert(outcome.fileOperations.end(), {"write 36 spanId", "unlock spanId"});
-  file = file.value_or("");
-  // A limit of -1 leaves `written` unset, yet the file now exists, empty.
+  // A limit of -1 leaves `written` unset, yet the file now exists.
   if (event.writeLimit >= 0) {
     outcome.written = static_cast<std::size_t>(event.writeLimit);
   }
   // A short write logs its count: a limit of 10 gives "write failed count = 10, spanId.size = 36",
   // and the file keeps the first 10 characters.
-  if (event.writeLimit < 36) {
+  if (event.writeLimit < kIdentifierSize) {
     outcome.logged.push_back("write failed count = " + std::to_string(event.writeLimit) +
-                             ", spanId.size = 36");
-  }
-}
+                             ", spanId.size = " + std::to_string(kIdentifierSize));
+  }
+}
